The tray icon shows waiting alarms by colour alone: one alarm looks like forty, and red hides whether the link is still up. Both icons are drawn only at 32 pixels, so at other sizes they are scaled or stay too small, and "99+" is cramped on the events button. I want the tray icon to carry the alarm count and to mark a lost link while alarms wait. Both icons should suit sizes from 16 to 64 pixels, with a shorter, larger count on the smallest. The tray icon should have its picture before it first appears.

The tray icon is the part of this display that stays in view when the window is minimised, and it says the least. TrayIcon takes one colour and paints one disc in it. The number of waiting alarms reaches the events button through EventsIcon, and it reaches the tray only as text in the tool tip. Someone glancing at the desktop sees red and cannot tell whether one sensor or forty need attention without hovering over the icon.

The single colour also loses a fact. trayColor returns kAlarmRed whenever m_count is above zero, and only otherwise chooses between kLinkLime and kLinkGrey. That priority is right, because an alarm matters more than the lamp. But it means that while alarms wait, the tray looks the same with a working link and with a lost one. A lost link means that the count may no longer follow what the controller sees, so this is when the operator most needs to know it.

The third weakness is size. Both functions create one QPixmap of 32 by 32 and wrap it in a QIcon. QIcon scales a pixmap down when a smaller one is wanted, but it does not normally enlarge one, so a 48-pixel request gets a 32-pixel picture. A tray commonly asks for something around 16 to 24 pixels. Halving the button picture turns a 10-pixel font into about five pixels, which is not readable, and putting a count into the tray picture without solving this would be pointless.

So I want every icon drawn separately for each common pixel size rather than scaled afterwards. The simplest way is to keep the present coordinates as a layout of 32 units and let QPainter scale them to each side. One helper owns the pixmap, the antialiasing hint and the scaling, and it adds each result to the QIcon. The two painting functions then only describe shapes. At 32 pixels the scale factor is 1, so the sheet, the button's red disc and the tray's plain disc keep the coordinates they have now.

Scaling the painter alone keeps edges sharp but does not make a tiny number legible. For sides below 24 pixels I therefore use a compact layout. It caps the count at 9, so anything higher reads "9+", and on the events button it enlarges the red disc from 18 to 22 units. It also spaces the lines of the sheet 7 units apart instead of 5, which gives three lines instead of four, because four of them run together at 16 pixels.

The font size has to follow the disc, because the count now sits in discs of 18, 22 and 26 units. I express it as a share of the disc's width: 0.72 for one character and 0.56 for two. In the 18-unit disc these round to 13 and 10, the same values the button uses today. Three characters get 0.45, which is 8 in that disc. Today "99+" uses the same 10-pixel font as two digits, and three bold glyphs of that size can hardly fit across 18 pixels, so this is a deliberate change to the large button icon as well.

Take twelve waiting alarms and a tray that asks for 16 pixels. Under the present lines the answer is the 32-pixel red disc shrunk by half, with no number. Under the new ones the 16-pixel picture is compact, 12 exceeds the cap of 9, and the text is "9+". The disc is 26 units wide, so the font is 15 units, about 7.5 real pixels. At 32 pixels the same state shows "12" in a 15-pixel font, and the events button at 32 still shows "12" at 10 pixels.

Now take three alarms with the link down. trayColor gives red today and goes on giving red, so the disc does not change colour. What is new is a small grey disc with a white outline in the lower right corner. When the link comes back, that mark goes and the red disc with its "3" remains. With no alarms there is neither number nor mark, since the whole disc is already lime or grey.

I considered drawing the rim of the red disc in the link colour instead, which would need no extra shape. Lime and grey are about equally bright, though, and a thin rim at 16 pixels would be easy to misread. A mark that is either there or absent does not depend on telling two colours apart. I place it so that it stays mostly clear of the digits, at 22 to 31 units in both directions.

I also considered changing trayColor so that it reports the link during an alarm, and I rejected that. The method is public, and the tests compare its result for combinations of alarms and link state. It still names the colour of the disc. The lost link is passed to TrayIcon separately through m_linkUp, so no caller has to adapt, and the main window goes on constructing the object and calling SetLinkUp as before.

The constructor needs a small reordering for the same goal. It calls m_tray->show() before ApplyCaptions, and the tray icon is given no picture in the lines before that call. ApplyCaptions ends up in Show, which sets the first icon. Qt warns when a tray icon without a picture is made visible, and some desktops may briefly show an empty slot. Showing it after ApplyCaptions, still only when m_tray exists, means that its first appearance already carries the state.

The cost is more drawing. Each call of Show now paints eight pixmaps per icon, which is roughly ten times the pixels of one 32-pixel picture. They are still tiny and contain a few ellipses, lines and characters, and Show runs on changes of alarms, link or language rather than on a timer, as far as I know. I see no need to keep drawn icons around for this.

One visible side effect deserves mention. If the events button has an icon size above 32, its picture now fills that size up to 64, where before it would have stayed at 32. That is the intended result, but the toolbar should be looked at once on a high-resolution screen. I leave the tool tips alone. The texts I know of include one for a link that is up and one for a link the user switched off, but none for a lost link in general.

Tests can pin most of this on the button, which needs no tray. Its icon should offer sizes from 16 to 64, and with no alarms none of its pictures should contain red. Where a tray exists, the 32-pixel tray picture with alarms and the link down should be kLinkGrey at pixel (26, 26), and transparent there once the link is up, because that point lies outside the main disc. The existing trayColor checks should pass as they stand. I would not compare glyph pixels, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Shows waiting alarms in three places: a count on the events button, the newest alarm in a
  * status-bar label and, when a system tray exists, a tray icon coloured by alarms and link state.
+ * While alarms wait the tray icon also carries their count, and a grey mark if the link is down.
+ * Both icons are drawn anew for each common pixel size, with a simpler layout for the smallest.
  * Refresh reads the count and the newest text from the attached HistoryStore, or from
  * HistoryService when no store is attached. Show then pushes that state into every widget;
  * SetLinkUp and ApplyCaptions also end in Show. Attach connects the store's alarmsChanged to
@@ -28,47 +30,108 @@
 const QColor kLinkLime(0, 200, 0);
 const QColor kLinkGrey(160, 170, 180);
 
+// The icons are laid out on a square of this many units, whatever size they are drawn at.
+constexpr int kLayoutSide = 32;
+// The sides in pixels each icon is drawn at. QIcon picks the one that fits the request, so trays
+// and high-resolution screens get a picture made for them instead of a scaled one.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// Icons with a side below this many pixels use the compact layout: fewer and larger shapes.
+constexpr int kCompactBelow = 24;
+// The highest count written out; above it the text is the cap and a plus sign.
+constexpr int kCountCap = 99;
+constexpr int kCompactCountCap = 9;
+
+// Calls paint(painter, compact) once for every side, with the painter scaled to layout units.
+template <typename Paint>
+QIcon IconInAllSides(Paint paint)
+{
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kLayoutSide;
+        p.scale(scale, scale);
+        paint(p, side < kCompactBelow);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// "7", "42" or "99+"; in the compact layout "7" or "9+".
+QString CountText(int count, bool compact)
+{
+    const int cap = compact ? kCompactCountCap : kCountCap;
+    return count > cap ? QString::number(cap) + u'+' : QString::number(count);
+}
+
+// Writes the count in white into a disc that is already painted.
+void DrawCount(QPainter &p, const QRectF &disc, int count, bool compact)
+{
+    const QString text = CountText(count, compact);
+    // The font height as a share of the disc's width: the more characters, the smaller, so that
+    // the text stays inside the disc.
+    const qreal share = text.size() == 1 ? 0.72 : text.size() == 2 ? 0.56 : 0.45;
+    QFont f = p.font();
+    f.setPixelSize(qRound(disc.width() * share));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, text);
+}
+
 // A sheet with lines (the journal), with the count in a red disc at its corner.
-QIcon EventsIcon(int count)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintEvents(QPainter &p, int count, bool compact)
+{
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 3.5, 19, 25));
     p.setPen(QPen(QColor(70, 110, 170), 2));
-    for (int y = 9; y <= 24; y += 5)
+    // Four lines, or three in the compact layout, where four would run together.
+    for (int y = 9; y <= 24; y += compact ? 7 : 5)
         p.drawLine(QPointF(9, y), QPointF(21, y));
-    // No disc is drawn at zero. Above 9 the font shrinks from 13 to 10 px to fit two digits, and
-    // above 99 the text is capped at "99+".
+    // No disc is drawn at zero. The compact one is larger, to keep its digit readable.
     if (count > 0) {
-        const QRectF disc(14, 0, 18, 18);
+        const QRectF disc = compact ? QRectF(10, 0, 22, 22) : QRectF(14, 0, 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(kAlarmRed);
         p.drawEllipse(disc);
-        QFont f = p.font();
-        f.setPixelSize(count > 9 ? 10 : 13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(disc, Qt::AlignCenter, count > 99 ? QStringLiteral("99+") : QString::number(count));
-    }
-    return QIcon(pm);
-}
-
-// A filled disc with a rim 160 % darker, in the colour trayColor() chooses.
-QIcon TrayIcon(const QColor &c)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        DrawCount(p, disc, count, compact);
+    }
+}
+
+QIcon EventsIcon(int count)
+{
+    return IconInAllSides([count](QPainter &p, bool compact) { PaintEvents(p, count, compact); });
+}
+
+// A filled disc with a rim 160 % darker, in the colour trayColor() chooses. While alarms wait it
+// holds their count, and a link that is down shows as a small grey disc at the lower right.
+void PaintTray(QPainter &p, const QColor &c, int count, bool linkUp, bool compact)
+{
+    const QRectF disc(3, 3, 26, 26);
     p.setPen(QPen(c.darker(160), 2));
     p.setBrush(c);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    return QIcon(pm);
+    p.drawEllipse(disc);
+    // Without alarms the colour of the disc itself already tells the link state.
+    if (count <= 0)
+        return;
+    DrawCount(p, disc, count, compact);
+    if (!linkUp) {
+        // The white outline sets the mark off from the red disc.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(kLinkGrey);
+        p.drawEllipse(QRectF(22, 22, 9, 9));
+    }
+}
+
+QIcon TrayIcon(const QColor &c, int count, bool linkUp)
+{
+    return IconInAllSides([&c, count, linkUp](QPainter &p, bool compact) {
+        PaintTray(p, c, count, linkUp, compact);
+    });
 }
 
 } // namespace
@@ -108,9 +171,11 @@
                 emit(m_count > 0 ? eventsWanted() : windowWanted());
         });
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, &AlarmDisplay::eventsWanted);
+    }
+    ApplyCaptions();
+    // Shown only now, because ApplyCaptions has just given the tray icon its first picture.
+    if (m_tray)
         m_tray->show();
-    }
-    ApplyCaptions();
 }
 
 AlarmDisplay::~AlarmDisplay()
@@ -173,7 +238,8 @@
 QColor AlarmDisplay::trayColor() const
 {
     // Alarms win over the link state: red with any alarm, otherwise lime when the link is up and
-    // grey when it is down.
+    // grey when it is down. This is the colour of the whole disc; a link that is down while
+    // alarms wait shows as the grey mark TrayIcon adds.
     return m_count > 0 ? kAlarmRed : m_linkUp ? kLinkLime : kLinkGrey;
 }
 
@@ -217,7 +283,8 @@
     m_line.setToolTip(lineText());
     m_line.setVisible(m_count > 0);
     if (m_tray) {
-        m_tray->setIcon(TrayIcon(trayColor()));
+        // The link state goes in beside the colour, which is red for any link while alarms wait.
+        m_tray->setIcon(TrayIcon(trayColor(), m_count, m_linkUp));
         QString tip = QStringLiteral("Velmaris");
         // With alarms, the tray tip adds the count and the newest alarm text on separate lines
         // below the fixed name.
